The crash test kills its child at a random moment of the whole work, so how often a step is interrupted depends on how long that step takes. Short steps such as the purge can go through all forty runs without a single kill, and many children finish before the signal arrives. Every step should be the aim of the same number of kills, spread from its start to its end. A child that crashes by itself, or does not get to its step, should fail the test instead of counting as killed. The existing checks after the reload stay.

The test measures one number, `working`, the time all six steps take together. Each of the forty runs then sleeps for a random time up to one and a half times that total plus 50 microseconds, and sends `SIGKILL`. The kill is therefore spread evenly over time, not over steps. A step gets kills in proportion to its share of the total, and the last third or so of the range lies beyond the end of the work.

Some assumed times show what that means. Say the steps take 6000, 100, 100, 900, 900 and 400 microseconds, 8400 in all. The present delay then lies between 0 and 12649. The purge runs from 8000 to 8400, which is about 3 percent of the range, so forty runs hit it a little more than once on average, and there is better than a one in four chance that no run hits it. Each of the 100 microsecond steps is missed entirely in most executions. About a third of the children finish before the signal is sent.

Those short steps matter as much as the long one. The purge probably rewrites the archive index and removes copies, and a wrong order there is exactly the kind of fault this test exists to catch. A test that often passes without having interrupted the purge says less than its name promises.

The cure is to choose the step first and the moment second. The pipe already carries what is needed, because the parent counts bytes from it after the kill and each byte stands for one finished step. If the parent reads those bytes before the kill as well, it knows when the child begins the chosen step and can start its delay there. The run number modulo `kSteps` names the target, and `kRunsPerStep` children aim at each one. Seven per step gives 42 runs, close to the present forty, so the amount of work stays similar.

Raising `kRuns` would be the smaller change, but it buys coverage of the short steps at the price of many more kills in the long one, and a third of the additional children would still finish untouched. Computing the delay as the sum of the earlier steps' measured times plus an offset would also be weaker. A forked child does not run at the same speed as the measured run, and the error of the earlier steps would easily exceed the length of a short one. Waiting for the child's own report removes that accumulated error.

The measured run therefore has to time the steps separately. `stepTimes` takes the place of `working`, with the clock read just before and just after each `Step` call. Reading the archive's size stays outside the measured span, since it is not part of the work.

Within the target step I also want the kills spread deliberately. Seven independent draws leave all of the first third untouched in about 6 percent of cases. `KillDelay` divides the window into seven equal shares and gives each attempt its own, with a random point inside it. The window keeps the present rule of half as much again plus 50 microseconds, applied to one step. That allowance is still useful, because the child may be slower than the measured run.

With the assumed 400 microseconds for the purge, the window is 650. The first attempt waits 0 to 91 microseconds and the last one 557 to 649. The first four attempts all wait less than 400, so each of them lands in the purge if the child keeps the measured pace. For a very quick step the window is still at least 50, so each share is at least 7 wide and the modulo never divides by zero.

A late kill remains possible and harmless. It falls into a later step, or after the last one, where it changes nothing. For that reason the number of completed steps must still be counted after the child is gone and must not be assumed equal to the target. `completed` becomes the bytes read before the delay plus those left in the pipe after `waitpid`, so the comparisons further down get the same meaning as today.

Waiting for the child brings one new danger. At present the parent always sends the signal after a bounded sleep, so a child that hangs is killed anyway. A plain blocking `read` before the kill would hang the whole test program along with it. `AwaitSteps` therefore asks `poll` first, with a limit of 60000 milliseconds for each step, which needs `<poll.h>`. When the child has ended and its pipe is empty, `poll` reports the hang-up, `read` answers 0 and the wait stops at once. The same function serves for the count after the kill. The parent's closing of its own writing end stays essential for that, and the comment there should now name `AwaitSteps`.

The judgement of how the child ended needs sharpening too. Today the assertion rejects only a normal exit with a nonzero code. A child that dies of a segmentation fault passes it, because `WIFEXITED` is false, and the run goes on as though the parent had killed the child. With the new order such a child might also never get to its target, and then the kill would test nothing. I add an assertion that any death by signal is by `SIGKILL`, and another that the number of steps awaited equals the target. The existing assertion stays first, as its message with the exit code is the most precise.

These assertions should hold with the program as it stands. The measured run performs the same six steps in the parent without crashing, and each child begins from a fresh copy of the same folder. The parent sends no signal before the target begins, so only a failure or a stall of more than a minute can make `reached` fall short. I avoid asserting that a certain number of children were really interrupted, since that depends on scheduling and would make the test unreliable on a busy machine.

A failure should also say what was being attempted. The trace at present shows only the run number, from which the reader would have to work out the step. I make it name both the run and the step aimed at. With the target in the message, a wrong archive size after a reload shows at once which step the kill was aimed at.

Several comments have to follow the code. The one at the top speaks of a random moment in general, the one above the test says forty children, and the one above the assertion calls an exit code the sole sign of trouble. The explanation of the delay with its 2000 microsecond example moves to `KillDelay`, where the same window of 3050 is now divided: the first attempt waits 0 to 434 microseconds and the last one 2614 to 3049.

@@ -1,7 +1,9 @@
 // A child process saves the library, autosaves, archives recipes and purges the archive, and is
-// killed at a random moment; every reload must load without a message, hold the hops before or
-// after the change under way, and list only archive entries whose copies are there.
+// killed at a random moment of a chosen step, each step in turn; every reload must load without a
+// message, hold the hops before or after the change under way, and list only archive entries whose
+// copies are there.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,10 +21,37 @@
 #include "tests/documents/LibraryFixture.h"
 
 namespace library_crash_test {
-// Each run is killed at a different random delay, so more runs cover more points of the work.
-constexpr int kRuns = 40;
 // Must agree with the switch in Step, whose default branch is step 5, the purge.
 constexpr int kSteps = 6;
+// So many children are killed at each step, every one at a different point of it, so more runs
+// cover more points.
+constexpr int kRunsPerStep = 7;
+constexpr int kRuns = kRunsPerStep * kSteps;
+// How long the parent waits for the end of one step before it gives the child up.
+constexpr int kStepTimeoutMs = 60000;
+
+// Reads the bytes that a child sends, one per finished step, until the wanted number has come.
+// Stops early when the child has ended and its pipe is empty, or when a step outlasts
+// kStepTimeoutMs. Answers how many bytes came.
+int AwaitSteps(int pipeEnd, int wanted) {
+    pollfd ready{pipeEnd, POLLIN, 0};
+    char byte = 0;
+    int finished = 0;
+    while (finished < wanted && poll(&ready, 1, kStepTimeoutMs) == 1 && read(pipeEnd, &byte, 1) == 1) ++finished;
+    return finished;
+}
+
+// The time between the start of a step and the kill. The window reaches half as far again as the
+// measured time, because a child may be slower. Each of the kRunsPerStep attempts has an equal
+// share of it, so that early and late points are both covered, and is random within its share: for
+// 2000 microseconds the window is 3050 long, the first attempt waits 0 to 434 and the last 2614
+// to 3049.
+std::chrono::microseconds KillDelay(std::chrono::microseconds stepTime, int attempt, std::mt19937& random) {
+    const auto window = stepTime.count() * 3 / 2 + 50;
+    const auto from = window * attempt / kRunsPerStep;
+    const auto to = window * (attempt + 1) / kRunsPerStep;
+    return std::chrono::microseconds(from + random() % (to - from));
+}
 
 // Copies the files at the top of a folder and then its Archive folder, the only subfolder it
 // follows. Both paths must end in a slash, because file names are appended to them directly.
@@ -72,9 +101,10 @@
     }
 };
 
-// A first run without interruption records what each step should leave; then forty children do the
-// same work on fresh copies of the library and are killed on the way. What the folder holds
-// afterwards is compared with the recorded states.
+// A first run without interruption records what each step should leave and how long it takes. Then
+// children do the same work on fresh copies of the library, and each step is the target of
+// kRunsPerStep of them: the parent waits until the child gets there and kills it a little later.
+// What the folder holds afterwards is compared with the recorded states.
 TEST_F(LibraryCrash, KilledWhileSavingArchivingOrPurgingLosesNothing) {
     testsupport::ScratchFolder pristine("kwpristine");
     {
@@ -86,9 +116,9 @@
     Corekit::GetOptions().SetInt(8216, 10);
     SetProgressDialogsShown(false);
 
-    // The archive's size after each step, and how long the work takes uninterrupted.
+    // The archive's size after each step, and how long each step takes uninterrupted.
     std::vector<int> archiveSizes;
-    std::chrono::steady_clock::duration working{};
+    std::vector<std::chrono::microseconds> stepTimes;
     int hopsBefore = 0;
     {
         testsupport::ScratchFolder run("kwrun");
@@ -100,12 +130,13 @@
         // Index 0 is the size before any step, so archiveSizes[n] is the size after n completed
         // steps.
         archiveSizes.push_back(archive.TableSize());
-        const auto started = std::chrono::steady_clock::now();
         for (int step = 0; step < kSteps; ++step) {
+            const auto started = std::chrono::steady_clock::now();
             Step(*doc, step);
+            const auto taken = std::chrono::steady_clock::now() - started;
+            stepTimes.push_back(std::chrono::duration_cast<std::chrono::microseconds>(taken));
             archiveSizes.push_back(archive.TableSize());
         }
-        working = std::chrono::steady_clock::now() - started;
         // The run above happened in this process and moved the clock and the option; both go back
         // before any child inherits them.
         testsupport::SetNowMs(testsupport::kTestNowMs);
@@ -117,7 +148,8 @@
     // scheduling.
     std::mt19937 random(20261214);
     for (int run = 0; run < kRuns; ++run) {
-        SCOPED_TRACE(run);
+        const int target = run % kSteps;
+        SCOPED_TRACE(testing::Message() << "run " << run << ", aimed at step " << target);
         testsupport::ScratchFolder folder("kwrun");
         CopyFolder(pristine.Path(), folder.Path());
         auto doc = std::make_unique<KWDocument>(DocumentBuilders{}, folder.Path());
@@ -141,24 +173,26 @@
             // test program's clean-up a second time.
             _exit(0);
         }
-        // The parent must close its own writing end, or the read loop below would never see the
-        // end of the pipe.
+        // The parent must close its own writing end, or AwaitSteps would never see the end of the
+        // pipe.
         close(progress[1]);
-        const auto window = std::chrono::duration_cast<std::chrono::microseconds>(working).count();
-        // The delay reaches half as far again as the measured time: for 2000 microseconds it lies
-        // between 0 and 3049. Some children therefore finish before the kill, which then changes
+        // Waiting for the steps before the target lets the delay start where the target starts.
+        const int reached = AwaitSteps(progress[0], target);
+        // A late kill falls into a later step, or comes after the last one, where it changes
         // nothing.
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % (window * 3 / 2 + 50)));
+        std::this_thread::sleep_for(KillDelay(stepTimes[target], run / kSteps, random));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        int completed = 0;
-        char byte = 0;
-        while (read(progress[0], &byte, 1) == 1) ++completed;
+        // The pipe still holds the bytes that the child sent during the delay.
+        const int completed = reached + AwaitSteps(progress[0], kSteps - reached);
         close(progress[0]);
-        // Death by the signal and a normal end with 0 are both fine; only another exit code means
-        // that the child could not do its work.
+        // Death by the parent's signal and a normal end with 0 are both fine. Another exit code
+        // means that the child could not do its work, another signal that it crashed by itself.
         ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "child failed: " << WEXITSTATUS(status);
+        ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) << "child crashed: " << WTERMSIG(status);
+        // A child that stalled before its target was not killed where the run meant to kill it.
+        ASSERT_EQ(reached, target) << "the child did not get to its step";
         doc.reset();
 
         testsupport::Failures().Clear();
